The duplicate check on ID number columns of list reports misses the same number when two rows write it differently. If one row ends in a lower-case x and another in an upper-case X, or one row holds the 15-digit form and another the matching 18-digit form, the second entry is accepted, so one person can be entered twice in a unit. Typing such a number should be refused with the existing duplicate message, whichever form was entered first. Confirming a cell must still not count its own row, and entries beginning with x or X stay exempt.

The duplicate search in CheckCellInput walks from FFirstDataRow to FLastDataRow, skips the row being edited, and compares the trimmed cell text with the typed text by operator==. That comparison is exact, character by character. An ID number, however, does not have just one spelling, so two rows can carry the same number and still compare as different.

There are two such differences. The check character of an 18-character number may be x or X, and core/Reference.h says that CheckIdCardNo takes both alike, so both reach the search as valid. The older 15-digit form is valid too, because the wrong-length message itself allows 15 or 18 digits, and IdCard15To18 exists to turn the short form into the long one. The form check therefore accepts spellings that the search then treats as different people.

Take a sheet where row 5 holds 110105491231002 and the user types 11010519491231002X into row 8. Today the strings differ, the loop ends without a hit, and the function returns std::nullopt, so the value is accepted. With the new lines the typed number yields two forms, 11010519491231002X and 110105491231002. Row 5 matches the second one, and the user gets 身份证号不允许重复！. The reverse order works as well: typing the 15-digit number yields itself and its long form, which matches a row holding the 18-character one.

The second example is simpler. Row 5 holds 11010519491231002X and row 8 receives 11010519491231002x. The present comparison sees x and X as different and accepts the entry. The new search compares without regard to case and refuses it. Only the comparison changes here: the typed text is not rewritten to one case, because changing what the user sees in the cell is a separate matter and the search does not need it.

The obvious alternative is to bring every row to the 18-digit form inside the loop and compare those. I prefer to work out the forms of the typed number once, before the loop, and look for each row's text among them. The window calls CheckCellInput in two places, and one of them probably goes through several cells in turn, as after a paste. Converting every row for every checked cell would then repeat the check-character arithmetic far more often than needed. With the forms ready beforehand, each row costs at most two string comparisons.

Going from 18 characters to 15 needs care, because not every long number has a short form. IdCardForms drops the two century digits and the check character, passes the result to IdCard15To18, and keeps the short form only if that leads back to the typed number, case aside. For someone born in 2001, the shortened number probably converts back with 19 as the century, since the short form has no room for another one. It then differs from what was typed, and the number keeps a single form. A person born in 2001 is therefore not confused with one born in 1901, and the rule about the century stays inside IdCard15To18.

The comparison without regard to case cannot produce false hits, because the only letter in a valid number is the check character. Entries beginning with x or X still return before the search, so several rows may go on holding the same unknown number. If such an entry stands in another row, it cannot match either, because the typed number that reaches the search does not begin with x. Empty cells cannot match, since the typed text is not empty and a short form is kept only after it has converted back to the typed number.

The edited row stays out of the search as before, so confirming an unchanged cell does not report itself. There is one consequence to accept: if a sheet already holds a pair in two spellings, confirming either cell unchanged now shows the duplicate message. An exactly equal pair already behaves that way, and it is the right answer for a column that must not repeat.

I put the row loop into HoldsIdCardNo, next to the other local helpers, so that the rule about case sits with the comparison that needs it and CheckCellInput only decides which message to return. It takes the sheet as a const TCell5 reference, because GetCellString is const. The message and the order of the checks stay as they are. How the audit before a save compares ID numbers still has to be checked, since it may judge such a pair differently.

A test should fill one row and type into another for each pairing: X against x, 15 digits against 18, and 18 against 15, all refused with the same message. It should also pin what stays accepted: an 18-digit number of someone born after 1999 beside the 15-digit number that shares its remaining digits, the edited row confirmed unchanged, and two equal entries beginning with x.

@@ -7,6 +7,8 @@
 #include "entry/SheetAudit.h"
 #include "platform/Gbk.h"
 #include "platform/sheet/TCell5.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +22,26 @@
         if (ch.isDigit())
             return true;
     return false;
+}
+
+// The forms in which a valid ID number may stand in the sheet: as typed, and
+// in the other length when the number has one. The check character may be x
+// or X in any of them, so they are to be compared without regard to case.
+QStringList IdCardForms(const QString &idNo)
+{
+    QStringList forms{idNo};
+    const QString longForm = IdCard15To18(idNo);
+    if (!longForm.isEmpty()) {
+        forms << longForm;
+        return forms;
+    }
+    // The short form lacks the two century digits after the region code and
+    // the check character at the end. It counts only when it converts back to
+    // the same number: a birth year of another century has no short form.
+    const QString shortForm = idNo.left(6) + idNo.mid(8, 9);
+    if (IdCard15To18(shortForm).compare(idNo, Qt::CaseInsensitive) == 0)
+        forms << shortForm;
+    return forms;
 }
 
 // An empty result means the value is accepted. The same code 1 covers both lower limits: zero for
@@ -68,6 +90,19 @@
 {
     return QStringLiteral("数据长度不能超过%1位！").arg(size);
 }
+
+// Whether column col holds one of the forms of an ID number in a row of
+// first..last other than skipRow.
+bool HoldsIdCardNo(const TCell5 &cell, int col, int first, int last, int skipRow, const QStringList &forms)
+{
+    for (int r = first; r <= last; ++r) {
+        if (r == skipRow)
+            continue;
+        if (forms.contains(cell.GetCellString(col, r).trimmed(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Judges one value by its column alone, without looking at the sheet. Field types not listed in
@@ -114,7 +149,8 @@
     text = ReplaceWideBlanks(text);
     const QString &t = text;
     // The form of the number is tested first, and only a well-formed one is compared with the
-    // other rows. Such a column never reaches CheckColumnValue.
+    // other rows, in its 15-digit and its 18-digit form alike. Such a column never reaches
+    // CheckColumnValue.
     if (info->IsCheckOnce) {
         if (t.isEmpty())
             return std::nullopt;
@@ -134,9 +170,10 @@
             return std::nullopt;
         // The whole data area is searched, including added rows that are not saved yet. The edited
         // row is left out, or confirming an unchanged cell would report itself as a duplicate.
-        for (int r = FFirstDataRow; r <= FLastDataRow; ++r)
-            if (r != row && Cell.GetCellString(col, r).trimmed() == t)
-                return QStringLiteral("身份证号不允许重复！");
+        // The forms are worked out once here, so that the search converts no row's number.
+        const QStringList forms = IdCardForms(t);
+        if (HoldsIdCardNo(Cell, col, FFirstDataRow, FLastDataRow, row, forms))
+            return QStringLiteral("身份证号不允许重复！");
         return std::nullopt;
     }
     if (info->FieldType == kFieldDate) {
